For file input, the picture info query trusts a single read to deliver the whole 64-byte header. A read may succeed with fewer bytes than requested even though the file goes on. The query then takes the piece it got for all the picture data there is and refuses a valid CUT picture as too short.

A file header that arrives in several pieces should be accepted just like one that arrives at once. Data that really ends before 64 bytes must still be refused as too short, and a read that fails must still give the file read error. Memory input should behave as it does today.

For file input, `ReadHeaderFromFile` opens the file, seeks to the offset and calls `ReadFile` once for `CUTLOAD_MIN_DATA_SIZE` bytes. If that call succeeds, `bytesRead` goes straight into `*headerSize`, and `GetPictureInfoFromInput` hands it to `cutload_read_info` as the size of the data. So the code treats "this read returned fewer than 64 bytes" as "the file has fewer than 64 bytes from here". Those are different facts, because `ReadFile` reports success together with a count and the count may be below the request.

For an ordinary local disk file the two nearly always coincide, which is probably why one call looks sufficient. File systems served over a network or by a user-mode driver are the likelier places for a partial read, and the native build's kernel stand-in probably rests on a system read that is also allowed to return less. The consequence is misleading: `cutload_read_info` answers `CUTLOAD_TOO_SHORT` for anything below 64 bytes, and `InfoResultOf` probably turns that into `kResultInternalError`. The host is then told the data is too short when the picture is intact.

The only reliable sign of the end of a file is a successful read of 0 bytes. I therefore keep reading from the current position, asking each time for just the bytes still missing, until the 64 bytes are complete or a read returns 0. This loop goes into its own helper, `ReadHeaderBytes`, which works on an already positioned handle. `ReadHeaderFromFile` keeps the offset check, the open, the seek and the close, and the handle is still closed in one place whether the seek, a read or nothing at all fails.

Comparing the count with `GetFileSize` would be another way to tell a partial read from a short file, but it would only detect the problem, and a second read would still be needed. `PictureWindow` already exists for the full decode, but it reads or maps a far larger part of the file than a size query needs. A loop over the same small buffer keeps the query cheap: when the first read delivers everything, there is still exactly one `ReadFile` call.

The bytes and their count now have to grow together, so I put them into a small struct, `FileHeader`, instead of passing a raw pointer and a separate `size_t*`. In `GetPictureInfoFromInput` the `ByteRange` is then set from that struct after a successful file read, while the memory branch still takes its range from `MemoryRange`. The comment at the top of the file speaks of "an ordinary read", so it has to describe repeated reads.

Take a valid picture file where the first read returns 20 bytes and the next one would return the other 44. At present `header.size` is 20 and the query refuses the picture as too short. With the loop, the first pass leaves `size` at 20, the second asks for 44 bytes and brings it to 64, and `cutload_read_info` sees the complete header. Now take a file with 40 bytes after the offset. At present the size is 40 and the result is `CUTLOAD_TOO_SHORT`. With the loop, the second read asks for 24 bytes and gets 0, so the size stays 40 and the status is the same.

The remaining edge cases follow from the loop. An offset at the end of the file gives 0 bytes on the first read, so the size is 0 and the data is still too short. If an early read succeeds and a later one fails, the helper returns false and the caller reports `kResultFileReadError`; the bytes gathered so far are not checked, because a failed read says nothing about where the data ends. The loop always terminates, since each pass either adds at least one byte towards 64 or leaves the loop.

A test should use a reader that delivers the header in pieces, including one byte at a time, and expect the same width and height as for a read in one go. It should also pin down a 63-byte file as too short, a 64-byte file with a valid header as accepted, and a failure on the second read as the file read error. Whether the stand-in can already be made to return partial reads still has to be checked.

@@ -1,7 +1,9 @@
 // GetPictureInfo: a CUT picture's size and depth, without decoding it.
 //
-// File input reads the first 64 bytes of the picture data with an ordinary
-// read into a buffer of its own; memory input reads the header in place.
+// File input reads the first 64 bytes of the picture data with ordinary reads
+// into a buffer of its own, asking again after a read that gives fewer bytes
+// than wanted, until it has all 64 or the file ends; memory input reads the
+// header in place.
 // Whatever GetPicture would refuse by the header alone is refused here too,
 // so that a host never learns the size of a picture it cannot then open:
 // fewer than 64 bytes, no signature, wider than the decoder reads, no pixels.
@@ -14,30 +16,50 @@
 
 namespace {
 
+// The start of a file's picture data: `size` bytes, fewer than 64 only when
+// the file ends before that.
+struct FileHeader {
+    uint8_t bytes[CUTLOAD_MIN_DATA_SIZE];
+    size_t size;
+};
+
+// Fills *header from the file's position on; false when a read fails. A read
+// may succeed with fewer bytes than asked for although the file goes on: only
+// one that gives no bytes at all marks the end.
+bool ReadHeaderBytes(HANDLE file, FileHeader* header) {
+    header->size = 0;
+    while (header->size < sizeof header->bytes) {
+        const DWORD wanted = static_cast<DWORD>(sizeof header->bytes - header->size);
+        DWORD bytesRead = 0;
+        if (!ReadFile(file, header->bytes + header->size, wanted, &bytesRead, nullptr)) return false;
+        if (bytesRead == 0) break;
+        header->size += bytesRead;
+    }
+    return true;
+}
+
 // Reads up to 64 bytes at the input's offset; false when the file cannot be
-// opened, the offset cannot be reached or the read fails.
-bool ReadHeaderFromFile(const InputSource& input, uint8_t* header, size_t* headerSize) {
+// opened, the offset cannot be reached or a read fails.
+bool ReadHeaderFromFile(const InputSource& input, FileHeader* header) {
     if (input.length < 0) return false;
     const HANDLE file = OpenInputFile(input, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     // A position that cannot be reached would read the header from elsewhere.
-    DWORD bytesRead = 0;
-    const BOOL readOk = SeekInputFile(file, static_cast<uint64_t>(input.length)) &&
-                        ReadFile(file, header, static_cast<DWORD>(CUTLOAD_MIN_DATA_SIZE), &bytesRead, nullptr);
+    const bool readOk = SeekInputFile(file, static_cast<uint64_t>(input.length)) &&
+                        ReadHeaderBytes(file, header);
     CloseHandle(file);
-    if (!readOk) return false;
-    *headerSize = bytesRead;
-    return true;
+    return readOk;
 }
 
 }  // namespace
 
 int GetPictureInfoFromInput(const InputSource& input, PictureInfo* info) {
     if (info == nullptr) return kResultInternalError;
-    uint8_t headerBuffer[CUTLOAD_MIN_DATA_SIZE];
-    ByteRange header = {headerBuffer, 0};
+    FileHeader fileHeader;
+    ByteRange header = {nullptr, 0};
     if (input.isFile) {
-        if (!ReadHeaderFromFile(input, headerBuffer, &header.size)) return kResultFileReadError;
+        if (!ReadHeaderFromFile(input, &fileHeader)) return kResultFileReadError;
+        header = {fileHeader.bytes, fileHeader.size};
     } else {
         header = MemoryRange(input);
     }
